The title is meant to play in time, but it loses that when the program is held up, for example when it is suspended or the terminal stops taking output. Today each missed frame is still drawn afterwards, without any pause between them, so old positions rush past before the title is where it should be. After a delay it should go straight on with the frame that is due, and still end on the last one. The log should have a record for each second in which a frame is drawn, and say how many frames were left out, if any. An undisturbed run should draw and log what it does now.

The loop in `main` counts `frame` from 0 to `3 * kFramesPerSecond`, which is 75, and sleeps until `start` plus the frame's time before it draws. Measuring every deadline from `start` is right, because small oversleeps do not add up. What is missing is any look at the clock after the sleep. `sleep_until` returns at once when its deadline has passed, and the loop then draws that frame however old it is.

So a delay longer than a frame is not handled, only worked off. It can arise while the loop writes, because `std::fflush(stdout)` blocks when the terminal holds its output, or during the sleep, when the process is suspended or the machine is busy. Afterwards every overdue frame is sampled, formatted and flushed in a burst. The viewer sees a rush of stale positions, and a slow terminal is given the most output just when it has fallen behind.

Take a hold-up of one second that begins while frame 25 is drawn, at 1.0 s. At about 2.01 s the present loop moves on to frame 26, whose deadline was 1.04 s, and draws frames 26 to 50 with no pause between them. With the new lines the sleep for frame 26 also returns at once, but then `FrameAt` turns 2.01 s into 50.25 and answers 50. The loop draws frame 50 at time 2.0, and `leftOut` grows by 24, for frames 26 to 49.

I read the clock after the sleep and not after drawing. The loop spends most of its time asleep, so a suspension most likely falls there. A check after drawing would still show one stale frame in that case before it caught up. After the sleep, one check covers both causes, since a slow write is noticed on the next round, when the sleep returns immediately.

Another way would be to move `start` forward by the length of the delay, so that the title pauses and then continues smoothly. That needs a rule for how much lateness counts as a pause, and it would make the title last longer than its three seconds. The keyframe times are seconds and the deadlines are already absolute, so leaving frames out is what this loop's design suggests.

The end needs care. `FrameAt` answers `kLastFrame` for any elapsed time from the end on, so even a long suspension leads to frame 75 being drawn before the loop stops. The line is therefore left as the last sample has it and not at some position halfway. The comparison is made on the `double` before the conversion to `int`, so a very long pause cannot produce a number that `int` does not hold.

Rounding must not send the loop backwards either. After a punctual wake-up, the elapsed time multiplied by 25 may come out a hair below the frame number, and truncation would then give the frame before. `std::max(frame, ...)` rules that out: the loop draws the frame it waited for, or a later one. In an undisturbed run the wake-up comes less than 40 ms late, so the larger of the two is the frame itself and all 76 frames are drawn as now. The frame's time is the same quotient as before; it is only computed again once the frame is settled.

The log depends on the loop visiting every frame. Its condition is `frame % kFramesPerSecond == 0`, which would miss a second whenever the frame exactly on it is left out. If frame 47 is drawn at 1.88 s and the program resumes at about 2.21 s, the loop continues with frame 55, and the old condition would record nothing for the third second. I compare `frame / kFramesPerSecond` with the last second recorded, so frame 55 gets that record, with its own number, column and opacity. Without delays the records are still those of frames 0, 25, 50 and 75, with the same text.

A second that passes entirely during a delay gets no record, because nothing was drawn in it. A hold-up from 1.0 s to 3.5 s goes from frame 25 to frame 75, and no record for frame 50 appears, although the present loop writes one. That is more honest than logging a picture nobody saw, but it would puzzle a reader of the file. One closing record therefore gives the number of frames left out, 49 in this case, and it is written only when that number is above 0.

A test should pin down the mapping from elapsed time to frame: 0 s gives 0, 2.01 s gives 50, and 3.0 s or 3.5 s gives 75. For the whole program, an undisturbed run should log four records and no closing one. A run stopped for a second and then continued should log a closing record and still finish with frame 75. Such a run depends on real time, so its check should not insist on an exact count of frames left out.

@@ -1,8 +1,10 @@
-// A title slides and fades through a line of the terminal, in time; a file has its curve,
-// others a clip that is cut in two, and what was logged.
+// A title slides and fades through a line of the terminal, in time: after a delay it goes on
+// with the frame that is due then. A file has its curve, others a clip that is cut in two,
+// and what was logged.
 
 #include <core/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,22 @@
         }
     }
     return line;
+}
+
+constexpr int kFramesPerSecond = 25;
+constexpr int kLastFrame = 3 * kFramesPerSecond;
+
+// The time of a frame, in seconds from the start.
+double TimeOf(int frame) {
+    return static_cast<double>(frame) / kFramesPerSecond;
+}
+
+// The frame that is due when so much time has passed since the start; from the end on, the
+// last one.
+int FrameAt(std::chrono::duration<double> elapsed) {
+    // Compared before it is cut to an integer, which could not hold any length of a pause.
+    const double frames = elapsed.count() * kFramesPerSecond;
+    return frames < kLastFrame ? static_cast<int>(frames) : kLastFrame;
 }
 
 bool Save(const char* path, const std::string& text) {
@@ -75,19 +93,32 @@
         return 1;
     }
 
-    constexpr int kFramesPerSecond = 25;
+    int loggedSecond = -1;
+    int leftOut = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame <= 3 * kFramesPerSecond; ++frame) {
-        const double time = static_cast<double>(frame) / kFramesPerSecond;
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(time));
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(TimeOf(frame)));
+        // The terminal or the system may have held us up for longer than a frame: those that
+        // are over by now are left out.
+        const int due = std::max(frame, FrameAt(std::chrono::steady_clock::now() - start));
+        leftOut += due - frame;
+        frame = due;
+        const double time = TimeOf(frame);
         const double at = column.GetValue(time, false).AsDouble();
         const double shown = opacity.GetValue(time, true).AsDouble();
         std::printf("\r%s", Line(static_cast<int>(at), shown).c_str());
         std::fflush(stdout);
-        if (frame % kFramesPerSecond == 0) {
+        // The first frame drawn in a second, which after a delay is not the one right on it.
+        const int second = frame / kFramesPerSecond;
+        if (second > loggedSecond) {
+            loggedSecond = second;
             CoreLogPrintLog("first", CORE_LOG_INFO, "frame", nullptr, nullptr, -1,
                             "%d: column %.1f, opacity %.2f", frame, at, shown);
         }
     }
     std::printf("\n");
+    if (leftOut > 0) {
+        CoreLogPrintLog("first", CORE_LOG_INFO, "frame", nullptr, nullptr, -1,
+                        "frames left out: %d", leftOut);
+    }
 }
